The import page offers to save an error log after a correction, and to export the working table after it is filled. The page's tests only ever accept these offers and give a path, so nothing pins down what a refusal does. A user who answers no must still keep the corrected identity numbers or the filled working table, must not be sent to a file chooser, and must not find a file written. Please cover a refusal of the log and a refusal of the export, without weakening the existing checks of the accepted path.

The identity-number test scripts the prompt with `answer(true).choose(log)`, so the error log is always accepted and always gets a path. The second-mode test does the same with `answer(true).choose(out)` for the export. Both questions have a second answer that a user gives just as easily, and these two scripts never take it.

That matters because the refusal comes after the real work. By the time the page offers the log, the correction has run, and by the time it offers the export, the working table has probably been filled. If someone later moved the question in front of the commit, or treated a no as a wish to undo, the accepted path would still look right while a refusing user lost the result.

I therefore want two new cases, one for each offer. Each one does the work, answers no, and then looks at three things: the data, the boxes that were shown, and the files in the temporary folder. I expect both to pass with the program as it stands, because a yes/no offer to save should have no other effect when it is refused. They pin behaviour down and do not ask for new behaviour.

For the log, the new sheet has three data rows. The first matches a pupil by name and class, the second has an empty name, and the third names a pupil who is not in the table. I keep two faulty rows on purpose, because one fault of each kind is skipped and the question should then read 有2个数据导入错误，是否保存成文本文件进行查看？. With `answer(false)`, the expected result is `1:-,2:-,3:-,4:-,5:330102201801013333`: the one good row is stored and the other four pupils keep their dash. Under the present script with a yes, the same click goes on to a chooser and a log at the path `错误.txt`; nothing there shows what a no would leave behind.

For the export, a sheet with one pupil and an empty 识别码 cell is enough. After the working table is built and filled with a refusal scripted, the cell should hold `105`. I read it from `temptable` through `state.db`, because the working table is temporary and belongs to that connection; the fixture's own `db` would not see it. The column is called `c2`, since a heading that is not plain ASCII letters and digits is named by its position, and 识别码 is the second heading.

The check on the boxes needs some care. `ScriptedPrompt` records every box in `shown()`, and `unscripted()` counts the questions and choosers that were asked when the script had nothing left. If the page opened a file chooser in spite of the no, `shown()` would hold two entries and `unscripted()` would be 1. Asserting a size of 1 together with an `unscripted()` of 0 rules out both an extra box and a question that was never answered from the script.

The opening of the workbook also goes through the prompt, so its chooser would be counted as well. Both cases therefore call `prompt.clear()` after the page is set up and script the single answer only then. From that point on, everything recorded belongs to the click under test.

The box checks alone would miss a page that writes a file without asking for a path. So I compare the names of the files in the temporary folder just before the click with those after it. Comparing the whole listing is better than testing that one path is absent, because a refused save has no path that the test could know. It also avoids assuming that the folder is empty, since the workbook is already in it and the window may keep files of its own there. A small fixture method, `files()`, gives the sorted names, and it needs the `QDir` include.

The log case needs the same table, operation and five chooser entries as the existing identity-number test. Copying those lines would leave two lists of captions to keep in step, so I move them into a fixture method, `chooseIdentityCorrection()`, and call it from both tests. The order of the choices stays as it is, which matters because choosing the table probably fills the field choosers. The comment on the second key moves along with the lines it explains.

I leave the second-mode choices written out in the new export case. Its captions are short, and the surrounding steps that build and fill the table are what the case is about. I also considered answering no and then yes in a single test, but a finished run may reset the choosers or the operation buttons, and the second half would then depend on behaviour that is not the subject. Separate tests start from a fresh window and say more clearly which offer broke.

The accepted path keeps its checks. In the identity-number test only the origin of the choices changes: the screenshot, the log path and the scripted yes follow in the same order as before. I extend the comments beside the two scripted yes answers so that a reader knows the refusal has a test of its own.

One limit is worth stating. I do not assert the hint label after a refused export, because I would first have to check whether its text is set before or after the question. The stored value, the single question and the unchanged folder are what a user depends on, and they follow directly from the meaning of the offer.

@@ -1,6 +1,7 @@
 // The import page in the real main window: files chosen through the menu,
 // the table tree, the choosers and a click on a column heading.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +48,8 @@
   }
 
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // The names of the files in the temporary folder, sorted, to tell whether a step wrote one.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
   // Searches the whole tree for an exact text. When `under` is given, only an item whose parent
   // has that text qualifies; otherwise the first match is taken. Returns nullptr when nothing
@@ -69,6 +72,18 @@
     ASSERT_GE(i, 0) << box << ' ' << caption.toStdString();
     c->setCurrentIndex(i);
   }
+  // Makes the choices that correct the pupils' identity numbers. The number is corrected by
+  // matching the name with the sheet's name column. The class name is a second key with the
+  // sheet's class column, which separates two pupils of the same name.
+  void chooseIdentityCorrection() {
+    chooseTable(QStringLiteral("学籍表"), QStringLiteral("学生表"));
+    findNamed<QRadioButton>(*page, "字段值校对单选框")->click();
+    choose("字段组合框", QStringLiteral("身份证号"));
+    choose("库内字段组合框", QStringLiteral("姓名"));
+    choose("表格列组合框", QStringLiteral("姓名"));
+    choose("第二库字段组合框", QStringLiteral("班级名称"));
+    choose("第二表格列组合框", QStringLiteral("班级"));
+  }
   // Clicks the middle of the section. sectionViewportPosition already accounts for scrolling, so
   // the point is in the header viewport's coordinates.
   void clickHeading(int column) {
@@ -97,19 +112,11 @@
   EXPECT_EQ(window->statusText(2), QStringLiteral("   Excel导入系统"));
   EXPECT_EQ(findNamed<QTableWidget>(*page, "导入用超级列表框")->rowCount(), 4);
 
-  chooseTable(QStringLiteral("学籍表"), QStringLiteral("学生表"));
-  findNamed<QRadioButton>(*page, "字段值校对单选框")->click();
-  // The identity number is corrected by matching the name with the sheet's name column. The class
-  // name is a second key with the sheet's class column, which separates the two pupils named 王小明.
-  choose("字段组合框", QStringLiteral("身份证号"));
-  choose("库内字段组合框", QStringLiteral("姓名"));
-  choose("表格列组合框", QStringLiteral("姓名"));
-  choose("第二库字段组合框", QStringLiteral("班级名称"));
-  choose("第二表格列组合框", QStringLiteral("班级"));
+  chooseIdentityCorrection();
   test::saveScreenshot(*window, QStringLiteral("import_reconcile_ready"));
 
   const QString log = path("错误.txt");
-  // Answers yes to saving the error log and gives its path.
+  // Answers yes to saving the error log and gives its path; refusing it has its own test.
   prompt.answer(true).choose(log);
   // Clicking heading 2, the identity-number column, starts the correction with the choices made
   // above.
@@ -135,6 +142,32 @@
                                                         "第3行：330102201801014444（关键字段为空，没有校对）\r\n"
                                                         "第4行：330102201801015555（库内没有姓名为钱七的记录）\r\n"));
   test::saveScreenshot(*window, QStringLiteral("import_reconcile"));
+}
+
+// The error log is only an offer: a no opens no file chooser, writes no file and undoes nothing.
+TEST_F(ImportPageTest, RefusingTheErrorLogKeepsTheCorrectionsAndWritesNoFile) {
+  login(QStringLiteral("1110"));
+  const QString book = path("身份证.xlsx");
+  // One row that matches a pupil, one with no name and one whose name is not in the table.
+  ASSERT_TRUE(test::writeXlsx(book, {{QStringLiteral("姓名"), QStringLiteral("班级"), QStringLiteral("身份证号")},
+                                     {QStringLiteral("赵六"), QStringLiteral("二(1)班"), QStringLiteral("330102201801013333")},
+                                     {QString(), QStringLiteral("一(2)班"), QStringLiteral("330102201801014444")},
+                                     {QStringLiteral("钱七"), QStringLiteral("一(1)班"), QStringLiteral("330102201801015555")}}));
+  prompt.choose(book);
+  window->runOperation(QStringLiteral("导入EXCEL数据"));
+  chooseIdentityCorrection();
+  const QStringList before = files();
+  prompt.clear();
+  prompt.answer(false);
+  clickHeading(2);
+
+  EXPECT_EQ(scalar(QStringLiteral("select group_concat(ID,':',IDcardNo order by ID) from 学籍表")),
+            QStringLiteral("1:-,2:-,3:-,4:-,5:330102201801013333"));
+  // The question is the only box, and nothing was asked beyond the script.
+  ASSERT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(prompt.last().text, QStringLiteral("有2个数据导入错误，是否保存成文本文件进行查看？"));
+  EXPECT_EQ(prompt.unscripted(), 0);
+  EXPECT_EQ(files(), before);
 }
 
 // The status line names the kind of file the page works on.
@@ -289,7 +322,7 @@
   choose("第二库字段组合框", QStringLiteral("name"));
   const QString out = path("学籍表校对.xlsx");
   prompt.clear();
-  // Answers yes to the export and gives its path.
+  // Answers yes to the export and gives its path; refusing it has its own test.
   prompt.answer(true).choose(out);
   QTest::mouseClick(findNamed<QPushButton>(*page, "更新临时表按钮"), Qt::LeftButton);
   EXPECT_EQ(hint(), QStringLiteral("临时数据库已经更新完毕"));
@@ -300,6 +333,33 @@
   EXPECT_EQ(exported.rows, (QVector<QStringList>{{QStringLiteral("李俓"), QStringLiteral("103")},
                                                   {QStringLiteral("赵六"), QStringLiteral("105")}}));
   test::saveScreenshot(*window, QStringLiteral("import_second_mode"));
+}
+
+// The export is only an offer too: after a no the working table is filled all the same.
+TEST_F(ImportPageTest, RefusingTheExportKeepsTheFilledWorkingTableAndWritesNoFile) {
+  login(QStringLiteral("1110"));
+  const QString book = path("名单.xlsx");
+  ASSERT_TRUE(test::writeXlsx(book, {{QStringLiteral("姓名"), QStringLiteral("识别码")}, {QStringLiteral("赵六"), QString()}}));
+  prompt.choose(book);
+  window->runOperation(QStringLiteral("导入EXCEL数据"));
+  QTest::mouseClick(findNamed<QPushButton>(*page, "建立临时表按钮"), Qt::LeftButton);
+  chooseTable(QStringLiteral("学籍表"), QStringLiteral("库内数据表"));
+  findNamed<QRadioButton>(*page, "字段值校对单选框")->setChecked(true);
+  choose("字段组合框", QStringLiteral("识别码"));
+  choose("库内字段组合框", QStringLiteral("PersonalCode"));
+  choose("表格列组合框", QStringLiteral("姓名"));
+  choose("第二库字段组合框", QStringLiteral("name"));
+  const QStringList before = files();
+  prompt.clear();
+  prompt.answer(false);
+  QTest::mouseClick(findNamed<QPushButton>(*page, "更新临时表按钮"), Qt::LeftButton);
+  // The working table is private to the page's connection; 识别码 is its second column, c2.
+  db::Result rows = state.db.query(QStringLiteral("select `c2` from temptable"));
+  ASSERT_TRUE(rows && rows.atRow());
+  EXPECT_EQ(rows.value(0), QStringLiteral("105"));
+  EXPECT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(prompt.unscripted(), 0);
+  EXPECT_EQ(files(), before);
 }
 
 // Headings the server cannot take as column names (誤, 違 end in the byte
